The editing bench takes each of its times exactly once per run, so a single hiccup of the machine can spoil a ratio, and the reader cannot tell noise from a real slowdown. Let the caller ask for several rounds of the whole measurement with `--rounds N`. Report the median of each time, and also show the two select-all ratios of each round, so that the spread is visible. The database check of the updated pass must hold in each round, and a round that fails it ends the measuring. Without the option, the run and its output stay as they are.

The main function takes five times, one after the other: the bare round trips, the write-backs alone, the light calls alone, the select all over the rows as loaded, and the select all after the server's values have been changed. Each one goes straight into a constant such as bareUs or changedUs, and those constants feed the table. Every figure therefore rests on one sample.

That is weak because the interesting numbers are ratios. The table divides each time by bareUs, so a slow spell during the echo makes everything else look good, and a slow spell during a select all makes the screen look bad. Nothing in the output tells the two cases apart. Running the program several times by hand does help, but each run needs its own prepared database and server, and the medians still have to be worked out on paper.

I want an option that repeats the measurements inside one run, on the same database, server and screen. It joins the options the loop over argv already reads in pairs, and I clamp it the way --rows is clamped, with std::max around atoi. A value of 0, or a text that atoi reads as 0, then gives one round. The default is also one round, so a plain run does the same work as today.

The first design question is what to repeat. I could repeat each measurement N times in a row, which would need little more than a wrapper around each call. However, a slow stretch of a few seconds could then cover all samples of one figure and none of the others, and the median would not help. Repeating the whole sequence spreads the samples of each figure over the run, so a short disturbance probably touches only a minority of them. It also gives a sensible ratio for each round, because the bare time and the select-all times of a round are taken close together.

The second question is how to summarise. A mean lets one outlier pull the result, which is exactly the problem I want to remove. A minimum hides slow behaviour that occurs in most rounds. The median suits both concerns. For an even number of rounds I average the two middle values. I compute the ratio from the medians, so that the columns of the table still agree with each other.

An invented example shows the effect. Suppose three rounds give bare times of 2.0, 2.1 and 2.2 seconds, and as-loaded select-all times of 5.0, 9.0 and 5.2 seconds. If the present code happens to run under the conditions of the second round, it prints a ratio of 9.0 / 2.1, which is 4.29. With three rounds the medians are 5.2 and 2.1, and the table shows 2.48. The per-round lines show 2.50, 4.29 and 2.36, so the odd round is plain to see instead of silently shaping the answer.

Repetition is only valid if each round starts from the same state. The existing sequence clicks the IDCHECK title once between the two select-all passes, which by its position unticks the rows, and it leaves the rows ticked at the end. A second round therefore needs that click before it begins, and only then. I put it at the head of the loop for the rounds after the first. That way a single round performs exactly the clicks it performs today, with no extra one at the end.

The server's values matter as well. The updated pass first sets VRMULTAGUIA to 1 on the bench's invoices, and the check afterwards counts those that are back at 0. When the check holds, the database agrees with the screen again, so the next round's as-loaded pass probably finds nothing to change, just as the first one did. The UPDATE has to run in every round. Otherwise only the first round would measure real updates, and the later ones would quietly measure the cheaper case.

The audit count has to be taken afresh in each round too, after the UPDATE and before the select all. If I kept one count from the start, the second round would see twice the expected number of audit rows. The text of the condition on supplier and day does not vary, so it is built once before the loop. I assume the audit table accepts repeated updates of the same invoice within one run. That still has to be checked with a run of two rounds.

If a round fails the check, I stop there. Going on would make little sense, because the premise of the next as-loaded pass is gone. Stopping also has a useful effect: written and audits, declared before the loop, keep the counts of the failing round, so whatever reports them and judges the run afterwards sees the failure and not a later round that passed. Summing the counts over the rounds would be worse, since a surplus in one round could hide a shortage in another. The medians then cover only the rounds that were made, so the line that announces them takes its number from the samples collected and not from the option.

For the output, I keep the names bareUs, aloneUs, lightUs, asLoadedUs and changedUs for the medians, so the table code needs no change. The median of a single sample is that sample, and both the per-round line and the line about medians depend on rounds being greater than 1. A default run therefore prints what it prints now. The sorting needs the algorithm header and the samples need vector, so I include both.

The bench is run by hand, so the check is a manual one. A run without the option should print the familiar table and no line about rounds. A small run with --rounds 3 should print three round lines and then the medians, and both database counts should equal the number of rows. A run with --rounds 2 exercises the averaging of the two middle values, and --rounds 0 should behave like the default.

@@ -3,7 +3,10 @@
 // echo of a body of the write-back's size, keep-alive, TCP_NODELAY) measured in the same run.
 // Prints its figures; run by hand:
 //
-//   editing_bench [--rows N] [--server EXE]      (default 10,000 rows)
+//   editing_bench [--rows N] [--rounds N] [--server EXE]      (default 10,000 rows, 1 round)
+//
+// A round takes every measurement once, with the two passes below. The times printed are the
+// medians over the rounds; a round that fails the check of its second pass is the last one.
 //
 // Two passes: the rows as loaded (the server finds nothing to change), and the rows changed on
 // the server underneath, so that each write-back updates its invoice and writes an audit row;
@@ -25,8 +28,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace fis;
 
@@ -242,6 +247,14 @@
     return value;
 }
 
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -250,10 +263,13 @@
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     int rows = 10000;
+    int rounds = 1;
     QString exe = QStringLiteral(FIS_APPSERVER_EXE);
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--rows") == 0)
             rows = std::max(10, atoi(argv[i + 1]));
+        else if (qstrcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, atoi(argv[i + 1]));
         else if (qstrcmp(argv[i], "--server") == 0)
             exe = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -285,26 +301,45 @@
                 .arg(screen->cdsAprovAgrup->recordCount())
                 .arg(rows));
 
-    const double bareUs = bareRoundTrips(rows);
-    const double aloneUs = writeBacksAlone(*screen, rows);
-    const double lightUs = lightCallsAlone(*screen, rows);
-    const double asLoadedUs = selectAll(*screen, ui, rows);
-    screen->dbgPadraoTitleClick(screen->dbgPadrao->findColumn(QStringLiteral("IDCHECK")));
-
-    // The server's values change underneath: every write-back now updates its invoice.
     const QString mine = QStringLiteral("NRINSJURNF = '%1' AND DTENTRSAID = '%2'")
                              .arg(kSupplierRegistration, kDay.toString(Qt::ISODate));
-    scalar(path, QStringLiteral("UPDATE NOTAFISCAL SET VRMULTAGUIA = 1 WHERE %1").arg(mine));
-    const qint64 auditsBefore = scalar(path, QStringLiteral("SELECT COUNT(*) FROM AUDITORIA"));
-    const double changedUs = selectAll(*screen, ui, rows);
-    const qint64 written = scalar(
-        path,
-        QStringLiteral("SELECT COUNT(*) FROM NOTAFISCAL WHERE VRMULTAGUIA = 0 AND %1").arg(mine));
-    const qint64 audits =
-        scalar(path, QStringLiteral("SELECT COUNT(*) FROM AUDITORIA")) - auditsBefore;
+    std::vector<double> bare, alone, light, asLoaded, changed;
+    qint64 written = 0; // of the last round made
+    qint64 audits = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) // the round before left every row ticked
+            screen->dbgPadraoTitleClick(screen->dbgPadrao->findColumn(QStringLiteral("IDCHECK")));
+        bare.push_back(bareRoundTrips(rows));
+        alone.push_back(writeBacksAlone(*screen, rows));
+        light.push_back(lightCallsAlone(*screen, rows));
+        asLoaded.push_back(selectAll(*screen, ui, rows));
+        screen->dbgPadraoTitleClick(screen->dbgPadrao->findColumn(QStringLiteral("IDCHECK")));
+
+        // The server's values change underneath: every write-back now updates its invoice.
+        scalar(path, QStringLiteral("UPDATE NOTAFISCAL SET VRMULTAGUIA = 1 WHERE %1").arg(mine));
+        const qint64 auditsBefore = scalar(path, QStringLiteral("SELECT COUNT(*) FROM AUDITORIA"));
+        changed.push_back(selectAll(*screen, ui, rows));
+        written = scalar(
+            path, QStringLiteral("SELECT COUNT(*) FROM NOTAFISCAL WHERE VRMULTAGUIA = 0 AND %1")
+                      .arg(mine));
+        audits = scalar(path, QStringLiteral("SELECT COUNT(*) FROM AUDITORIA")) - auditsBefore;
+        if (rounds > 1)
+            std::printf("round %d of %d: ratio %.2f as loaded, %.2f every row updated\n", round,
+                        rounds, asLoaded.back() / bare.back(), changed.back() / bare.back());
+        // The next round needs the server's values to be the screen's again.
+        if (written != rows || audits != rows)
+            break;
+    }
+    const double bareUs = median(bare);
+    const double aloneUs = median(alone);
+    const double lightUs = median(light);
+    const double asLoadedUs = median(asLoaded);
+    const double changedUs = median(changed);
 
     std::printf("select all over %d entry rows of one supplier, payable grouped by supplier\n",
                 rows);
+    if (rounds > 1)
+        std::printf("  (medians of %d rounds)\n", int(bare.size()));
     std::printf("  %d bare round trips (echo)     %9.0f ms  %7.1f us/row\n", rows, bareUs / 1000,
                 bareUs / rows);
     std::printf("  %d light calls alone           %9.0f ms  %7.1f us/row  ratio %.2f\n", rows,
